When a history list is loaded again with the filter it already shows, the model is reset and refilled, even if only one entry is new. A view then loses its scroll position and selection and rebuilds its delegates. Such a reload should leave entries that are still in the first page in place, and announce just the rows that went, came or changed. Changing the device, action or text, or having no entry in common, may still reset. After a failed load, the rows shown should still be continued with their own filter, not the failed one.

The visible problem sits at the end of `load`. Once the first page has arrived, the code calls `beginResetModel`, clears `_entries`, calls `endResetModel` and hands the page to `_append`. Any view attached to the model sees all rows vanish and up to 200 new ones appear, whatever the page contains. A reset tells a view to drop its selection, its current item and its delegates, so a refresh that finds one new entry costs the same as opening another device.

Take a small list with ids 5, 4 and 3, where entry 5 has the outcome "sending". A reload with the same filter reads 7, 6, 5, 4 and 3, and entry 5 is now "sent". Under the present lines the row count drops to 0 and then five rows are inserted as rows 0 to 4. What has really happened is two insertions at the top and one changed row.

I want `load` to compute that difference itself. Both lists come from the same log, newest first, and each entry has an `id`, so matching by `id` is enough. The work splits into three steps: remove the rows whose ids are not in the new page, walk the rows that remain and insert what the page holds between them while refreshing changed entries, then let `_append` add whatever follows the last kept row.

The removal step goes from the back, so that the row numbers still to be examined stay valid, and it joins neighbouring rows into one `beginRemoveRows` range. This matters for a list that has grown by further pages. If 400 rows with ids 400 to 1 are loaded and two entries are new, the first page holds ids 402 to 203. Rows 198 to 399 go in one removal, rows 0 to 1 come in one insertion, and the model ends with the same 200 rows it has after a reset today.

The walk depends on the order being the same in both lists. After the removal, each remaining row has its id in the page, and the relative order of two log entries does not change between reads. So searching forward in the page from the current row finds the match. Paging from the last loaded entry already relies on a stable order, so this is no new demand on the log. I only compare ids for equality, not by size, which means that I need not assume how the log sorts.

For an entry that is in both lists but differs, I assign the new value and emit `dataChanged` for that row without naming roles, which means all of them. In practice the outcome is the field that changes, because a row is written as "sending" and completed later. Naming only the outcome roles would save very little and would leave a delegate stale if another field ever differed. `HistoryEntry` already has a defaulted `operator==`, so the comparison is one expression.

Not each load should go this way. When the user picks another device or action, or types another text, the list is a different one, and starting at the top after a reset is what a view should do. So I compare `deviceId`, `action` and `text` of the two filters. I deliberately leave `since` out: a screen that offers a period probably computes it from the current time, so it would differ on nearly every refresh. A moved `since` only makes entries drop out or come in, and the difference handles both.

There is a second condition for the reset: no loaded row is in the new page. That covers an empty model, an empty page, and a log that has gained more than a page of entries since the last load. In these cases nothing can be kept, and a reset is cheaper and clearer than removing every row. It also means that a first load gives the same signals as today, a reset followed by one insertion if the page has entries.

The comparison needs the filter of the rows actually shown, and this exposes a flaw at the start of `load`. `_filter` is overwritten before the read begins. If the read fails, the old rows stay while `_filter` describes the new request. `_fetchPage` copies `_filter` and continues from `_entries.back().id`, so a further page would put entries of the failed filter under rows of the old one. A later reload would also compare against the wrong filter. Assigning `_filter` only once the page has arrived and the generation check has passed solves both.

For example, suppose the rows for device A are shown and a load for device B fails. Today the next page asks for entries of B older than the last entry of A. With the later assignment it asks for A again, which continues what is on the screen. A second attempt at B that succeeds sees that the filters differ and resets the model, which is right, because the list really changes then.

The `_fetching` flag needs care as well. Today it is cleared before `beginResetModel`, while `_more` may still be true from the previous load. A view that asked for more from within the reset signal could then start a page with `beforeId` 0 and later append the first page twice. With several signals per reload, this window would grow. So I keep the flag set until `_entries` is a leading part of the new page, and clear it just before `_append`, as the first point from which a further page would start correctly. If a slot has started a newer load in the meantime, the flag belongs to that load, so I clear it only when the generation still matches.

`_append` has to receive the whole page, because it decides from `page.size()` whether more entries may follow. Passing only the missing tail would make a full page look like a short one and clear `_more`. I would rather have `_append` look for the last loaded id in the page and add only what comes after it. A further page does not contain that id, since it starts behind it, so all its entries are added, and so they are when the model is empty. In the small example the last id, 3, is also the last of the page, so nothing is inserted there.

I considered two simpler ways. Inserting only the entries newer than the first row would miss a changed outcome and a row that no longer matches a text filter. Keeping the rows beyond the first page would preserve a deeper scroll position, but those rows would be unchecked, and `load` is documented to forget what was loaded. Since the header stays as it is, the logic lives in `load` itself, because a free function cannot call the protected `begin…Rows` methods. The filter comparison needs no such access and becomes a small local function.

Callers that await `loadForScreen` and read `rowCount` find the same count after a successful load as before. The signals do differ: a reload with an unchanged filter can now report only `rowsRemoved` or `dataChanged` where it used to report `modelReset`. The controllers probably announce their count after awaiting the load, but any connection to `modelReset` alone still has to be checked. Tests should pin down that a reload with one new entry gives one insertion at row 0 and no reset, that a completed row gives `dataChanged` for that row, that 400 loaded rows shrink to 200 with `more` still true, that another action resets, and that a further page after a failed load follows the filter of the rows shown.

@@ -1,9 +1,11 @@
 /*
- * Feeds a list view with history entries page by page. A load starts a new generation, stores the
- * filter and replaces the rows with the first page; when the view asks for more, the next page is
- * read with that filter, starting from the last loaded entry. Both paths wait for the log, so
- * after the wait they check that the model still exists and that no newer load has begun before
- * they change its rows. `_append` then adds the entries and works out whether more may follow.
+ * Feeds a list view with history entries page by page. A load starts a new generation and reads
+ * the first page; when the view asks for more, the next page is read with the filter of the rows
+ * shown, starting from the last loaded entry. Both paths wait for the log, so after the wait they
+ * check that the model still exists and that no newer load has begun before they change its rows.
+ * A load that repeats the filter keeps the rows its page still holds, so that the view keeps its
+ * place; with another filter, or no row in common, it resets the model. `_append` then adds the
+ * entries that follow the last row and works out whether more may follow.
  */
 #include "history_rows.h"
 
@@ -11,6 +13,18 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether two filters ask for the same list. `since` does not count: a period that ends now moves
+// it on with every load, and the entries that drop out or come in are handled row by row.
+bool sameList(const HistoryFilter &a, const HistoryFilter &b) {
+    return a.deviceId == b.deviceId && a.action == b.action && a.text == b.text;
+}
+
+} // namespace
 
 HistoryRows::HistoryRows(std::shared_ptr<HistoryLog> log, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,8 +45,8 @@
 QCoro::Task<void> HistoryRows::load(HistoryFilter filter) {
     QPointer<HistoryRows> self(this);
     const quint64 generation = ++_generation;
+    // `_filter` remains that of the rows shown until the new page has arrived.
     filter.beforeId = 0;
-    _filter = filter;
     _fetching = true;
     // The coroutine's own reference keeps the log alive if the model is destroyed during the wait.
     const auto log = _log;
@@ -40,6 +54,7 @@
     try {
         page = co_await log->read(filter, pageSize);
     } catch (...) {
+        // The rows shown stay, and `_filter` with them, so a further page still continues them.
         // An overtaken load leaves the flag alone: it now belongs to the newer one.
         if (self && generation == _generation)
             _fetching = false;
@@ -47,10 +62,53 @@
     }
     if (!self || generation != _generation)
         co_return;
-    _fetching = false;
-    beginResetModel();
-    _entries.clear();
-    endResetModel();
+    const bool repeated = sameList(_filter, filter);
+    _filter = std::move(filter);
+    std::unordered_set<qint64> ids;
+    for (const HistoryEntry &entry : page)
+        ids.insert(entry.id);
+    const auto gone = [&ids](const HistoryEntry &entry) { return !ids.contains(entry.id); };
+    // `_fetching` stays set while the rows change, so a view that reacts to one of these signals
+    // cannot ask for a page that starts from a half-changed list.
+    if (!repeated || std::all_of(_entries.begin(), _entries.end(), gone)) {
+        beginResetModel();
+        _entries.clear();
+        endResetModel();
+    } else {
+        // From the back, so that the rows still to be checked keep their numbers.
+        for (int last = int(_entries.size()) - 1; last >= 0; --last) {
+            if (!gone(_entries[size_t(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && gone(_entries[size_t(first - 1)]))
+                --first;
+            beginRemoveRows({}, first, last);
+            _entries.erase(_entries.begin() + first, _entries.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Every row left is in the page, and both are in the log's order, so the search forward
+        // from the row's own position always finds it.
+        for (int row = 0; row < int(_entries.size()); ++row) {
+            int match = row;
+            while (page[size_t(match)].id != _entries[size_t(row)].id)
+                ++match;
+            if (match > row) {
+                beginInsertRows({}, row, match - 1);
+                _entries.insert(_entries.begin() + row, page.begin() + row, page.begin() + match);
+                endInsertRows();
+                row = match;
+            }
+            // An entry first read as "sending" has its outcome by now.
+            if (_entries[size_t(row)] != page[size_t(row)]) {
+                _entries[size_t(row)] = page[size_t(row)];
+                emit dataChanged(index(row), index(row));
+            }
+        }
+    }
+    // A slot may have started a newer load meanwhile; the flag is then that load's.
+    if (generation == _generation)
+        _fetching = false;
     _append(std::move(page));
 }
 
@@ -58,12 +116,23 @@
     // Only a full page suggests more: 200 entries set this, 57 clear it. When exactly 200 exist,
     // the next read comes back empty and clears it.
     const bool more = qsizetype(page.size()) == pageSize;
-    if (!page.empty()) {
+    // After a repeated load the page begins with the rows that are already there, up to the last
+    // one; a further page does not contain that row and is added whole.
+    auto added = page.begin();
+    if (!_entries.empty()) {
+        const qint64 lastId = _entries.back().id;
+        const auto last =
+            std::find_if(page.begin(), page.end(),
+                         [lastId](const HistoryEntry &entry) { return entry.id == lastId; });
+        if (last != page.end())
+            added = last + 1;
+    }
+    if (added != page.end()) {
         const int first = int(_entries.size());
-        // The last row is inclusive: 57 entries after 200 become rows 200 to 256. An empty page
-        // has no such range, hence the check above.
-        beginInsertRows({}, first, first + int(page.size()) - 1);
-        _entries.insert(_entries.end(), std::make_move_iterator(page.begin()),
+        // The last row is inclusive: 57 entries after 200 become rows 200 to 256. Without an
+        // entry to add there is no such range, hence the check above.
+        beginInsertRows({}, first, first + int(page.end() - added) - 1);
+        _entries.insert(_entries.end(), std::make_move_iterator(added),
                         std::make_move_iterator(page.end()));
         endInsertRows();
     }
@@ -87,6 +156,7 @@
 QCoro::Task<void> HistoryRows::_fetchPage() {
     QPointer<HistoryRows> self(this);
     const quint64 generation = _generation;
+    // The filter the rows shown were read with, also when a later load with another one failed.
     HistoryFilter filter = _filter;
     filter.beforeId = _entries.empty() ? 0 : _entries.back().id;
     _fetching = true;
